When KFnTypedAttribute refuses a default, the status description is too vague to act on. setDefault says "the default is of another data kind" even for an object that is not data, and neither it nor the create overloads' own checks say what was expected or given. Plug-in authors have to guess from a bare sentence.

These refusals should name the expected data kind and what was passed, including type ids for plug-in data. setDefault should report a non-data object as "not data". Current sentences should still open the descriptions, and the kInvalidParameter code and the accepted defaults should stay the same.

Three places in this function set refuse a default by themselves. The create overload for a KFnData kind refuses a non-null object with no DataObject behind it. The create overload for a type id refuses any non-null object that is not plug-in data of that id. setDefault refuses a non-null object that either is not data or is not accepted by the attached attribute. In all three the description is a fixed string literal, although the code has both the attribute's kind and the offending object at hand at that moment.

The setDefault case is the worst, because a single condition, `!entity || !a->acceptsDataObject(*entity)`, covers two different mistakes. Someone who passes a transform node by accident is told that "the default is of another data kind", which suggests they passed data of the wrong sort. In fact they passed something that is not data at all. Splitting the condition in two lets the first mistake use the sentence that the first create overload already uses, "the default is not data".

Take an attached attribute whose dataType is kMesh and a setDefault call with string data, assuming acceptsDataObject refuses it, as it should. Today the description is "the default is of another data kind". With the new code it is "the default is of another data kind: expected Mesh data, got String data". If the caller passes a transform instead, today's text is the same sentence, while the new text is "the default is not data: expected Mesh data, got an object of kind Transform".

For plug-in data the kind alone does not help, because both sides are kPlugin. Suppose create is called with type id 7 and a default whose plug-in type id is 9. The present text is "the default is not plug-in data of the attribute's type", and the new one continues with ": expected Plugin data of type id 7, got Plugin data of type id 9". The id therefore has to be part of how a kind is described. I add it when it differs from a default-constructed KTypeId, so a built-in kind, for which the first overload uses KTypeId(), reads simply as "Mesh data". The ids are printed in decimal through std::to_string, which is enough to tell two types apart.

The object's own apiTypeStr() could name the given side for data as well, but it speaks of KFn kinds such as StringData, whereas attributes are declared with KFnData::Type. Mixing the two vocabularies in one sentence would make the comparison harder to read. I therefore use apiTypeStr() when the object is not data, and a small switch over KFnData::Type for everything else. KFnData declares no name function for its kinds, so the switch has to live here, in the anonymous namespace. It covers the enumerators in declaration order and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A value outside the enumeration falls through to "Unknown".

One shared helper, refusedDefault, builds the status for all three places. It takes the opening sentence, the object, the expected kind and the expected id, and it always uses kInvalidParameter. Writing the text at each site would repeat the same lookups of the data object and its plug-in type. It would also invite the wording to drift apart, and setDefault and create already describe the same mistake differently.

I keep the current sentences at the start of each description rather than inventing new ones. A caller that searches for one of them still finds it, with one deliberate exception: setDefault with a non-data object now opens with "the default is not data". A caller that compares a complete description for equality would notice the longer text, but the status code is the dependable thing to branch on, and it does not change.

The set of accepted defaults must not move. In setDefault, null data gives an empty entity, so it fails neither of the two new conditions and still clears the default. Non-null data without an entity is refused by the first condition, and data that acceptsDataObject rejects is refused by the second. Together these match the old condition exactly. The conditions in both create overloads are left alone, and refusedDefault is reached only with a non-null object, so apiTypeStr() always describes a real entity there.

One path stays outside this work. The first create overload checks only that the default is data, and then hands the kind and the data to makeTypedAttribute. That maker probably reports a mismatch of kinds in its own words, which I would still have to check. I do not want to put a second kind check in front of it, because that could disagree with the maker about kinds such as kAny.

A test should pin the code kInvalidParameter and the two parts after "expected" and "got" for each refusal. The useful cases are a non-data object passed to setDefault and to the first create overload, string data offered to a mesh attribute through setDefault, and two different plug-in type ids in the second create overload. A further case should confirm that a null object passed to setDefault still succeeds and leaves the attribute without a default, and that a refused call leaves the earlier default in place.

@@ -3,12 +3,14 @@
  * type id. Both create overloads give createAttribute a factory lambda that checks the optional
  * default and builds the attribute with makeTypedAttribute. The lambda writes any failure into the
  * status it receives, and the new attribute becomes this set's attached object. setDefault and
- * getDefault then work on the attached attribute's defaultData.
+ * getDefault then work on the attached attribute's defaultData. The defaults refused in this file
+ * are reported through refusedDefault, which names the expected data kind and what was given.
  */
 #include "detail/AttributeFactory.h"
 
 #include <kova/KFnTypedAttribute.h>
 #include <kova/detail/PluginData.h>
+#include <string>
 
 using kova::detail::Attribute;
 using kova::detail::attributeOf;
@@ -18,6 +20,54 @@
 
 std::shared_ptr<DataObject> dataEntity(const KObject& data) {
     return kova::detail::sharedEntityAs<DataObject>(data.entity());
+}
+
+// The name of a data kind as KFnData::Type writes it, without the "k".
+const char* kindName(KFnData::Type type) {
+    switch (type) {
+    case KFnData::kInvalid: return "Invalid";
+    case KFnData::kNumeric: return "Numeric";
+    case KFnData::kPlugin: return "Plugin";
+    case KFnData::kPluginGeometry: return "PluginGeometry";
+    case KFnData::kString: return "String";
+    case KFnData::kMatrix: return "Matrix";
+    case KFnData::kStringArray: return "StringArray";
+    case KFnData::kDoubleArray: return "DoubleArray";
+    case KFnData::kFloatArray: return "FloatArray";
+    case KFnData::kIntArray: return "IntArray";
+    case KFnData::kPointArray: return "PointArray";
+    case KFnData::kVectorArray: return "VectorArray";
+    case KFnData::kMatrixArray: return "MatrixArray";
+    case KFnData::kComponentList: return "ComponentList";
+    case KFnData::kMesh: return "Mesh";
+    case KFnData::kLattice: return "Lattice";
+    case KFnData::kNurbsCurve: return "NurbsCurve";
+    case KFnData::kNurbsSurface: return "NurbsSurface";
+    case KFnData::kAny: return "Any";
+    }
+    return "Unknown";
+}
+
+// A data kind as text, with the plug-in type id unless `id` is KTypeId().
+std::string describeKind(KFnData::Type type, const KTypeId& id) {
+    std::string text = std::string(kindName(type)) + " data";
+    if (id != KTypeId()) {
+        text += " of type id " + std::to_string(id.id());
+    }
+    return text;
+}
+
+// The status for a non-null default that cannot be used: `reason`, then the expected kind and
+// what `given` is.
+KStatus refusedDefault(const char* reason, const KObject& given, KFnData::Type type,
+                       const KTypeId& id) {
+    const auto* data = kova::detail::dataOf(given);
+    const auto* plugin = kova::detail::entityAs<kova::detail::PluginData>(given.entity());
+    const std::string actual =
+        data ? describeKind(data->dataType(), plugin ? plugin->typeId() : KTypeId())
+             : std::string("an object of kind ") + given.apiTypeStr();
+    return KStatus(KStatus::kInvalidParameter, std::string(reason) + ": expected " +
+                                                   describeKind(type, id) + ", got " + actual);
 }
 
 } // namespace
@@ -33,7 +83,7 @@
             // A null default is allowed and means none; a non-null one must carry a DataObject
             // entity.
             if (!defaultData.isNull() && !dataEntity(defaultData)) {
-                result = KStatus(KStatus::kInvalidParameter, "the default is not data");
+                result = refusedDefault("the default is not data", defaultData, type, KTypeId());
                 return nullptr;
             }
             // KTypeId() is passed as the type id because this overload names a built-in data kind
@@ -53,8 +103,8 @@
             // A non-null default must be plug-in data whose type id equals id; this overload
             // always gives the attribute the kPlugin kind.
             if (!defaultData.isNull() && (plugin == nullptr || plugin->typeId() != id)) {
-                result = KStatus(KStatus::kInvalidParameter,
-                                 "the default is not plug-in data of the attribute's type");
+                result = refusedDefault("the default is not plug-in data of the attribute's type",
+                                        defaultData, KFnData::kPlugin, id);
                 return nullptr;
             }
             return kova::detail::makeTypedAttribute(longName.str(), shortName.str(),
@@ -74,10 +124,14 @@
         return KStatus(KStatus::kInvalidParameter, "no attribute attached");
     }
     auto entity = dataEntity(data);
-    // Null data clears the default, since entity is then moved in empty; non-null data must be a
-    // kind the attribute accepts.
-    if (!data.isNull() && (!entity || !a->acceptsDataObject(*entity))) {
-        return KStatus(KStatus::kInvalidParameter, "the default is of another data kind");
+    // Null data clears the default, since entity is then moved in empty; a non-null object must
+    // carry a DataObject entity of a kind the attribute accepts.
+    if (!data.isNull() && !entity) {
+        return refusedDefault("the default is not data", data, a->dataType, a->pluginType);
+    }
+    if (entity && !a->acceptsDataObject(*entity)) {
+        return refusedDefault("the default is of another data kind", data, a->dataType,
+                              a->pluginType);
     }
     a->defaultData = std::move(entity);
     return KStatus();
